The round-trip test for restart arguments never parses what RestartArguments actually returns: it parses a hand-typed "/RELOGIN=7". The two sides could drift apart unnoticed, and then a restarted client would come up in the wrong kind of start. The test should check that the real arguments come back as the intended kind and text, for positive and negative codes and for the plain restart.

The test compares the output of RestartArguments with literals, and then calls ParseCmdLine with {L"/RELOGIN=7"}, which is typed out a second time. Nothing passes from one function to the other. The chain holds only because a person wrote the same switch in both places. If someone renames the switch in RestartArguments and adjusts the narrow literals to match, the parse of the wide literal still passes, although a real restart would no longer be recognised. The plain restart is weaker still: RestartArguments(0) is compared with "/RESTART", but that result is not parsed in this test.

I want the result of RestartArguments itself to go into ParseCmdLine. The only obstacle is the type, because RestartArguments returns std::string elements while ParseCmdLine takes std::wstring elements. The switches and the decimal codes are plain ASCII, so building each wide string from the narrow one's iterators is enough, and no conversion library is needed. I do this inside the loop, since nothing else in the test needs it. I also keep the existing literal parse. It pins the parser independently of the builder, so when something breaks, the two checks together help to show which side moved.

A small table of code, expected kind and expected text fits better than repeated calls. For code 7 the test parses only the typed literal today and expects kClientReLogin with L"7"; in the table the same expectation applies to the arguments that RestartArguments(7) returns. For code 0 the arguments are {"/RESTART"}, which today are only compared as strings. In the table they must parse as kClientRestart with an empty text. I write the expected texts out instead of computing them from the code, so that the table does not repeat the formatting it is meant to check.

The negative codes matter because the minus sign has to survive both the formatting and the parsing. ParseCmdLine is documented to take the code up to the first blank, so -1 and -10001 should come back as L"-1" and L"-10001". The zero row has a trap: text still holds a value from the previous row, and an empty result should prove that ParseCmdLine clears it. I therefore set text to L"stale" before every call, which makes that requirement explicit and independent of the order of the rows. Each failure message carries the code, because all rows share the same two checks.

The comment at the top of the file says that one of the literal arguments is parsed back. That would undersell the test afterwards, so it should say that the built arguments are parsed back, for relogin codes and for the plain restart. The client itself needs no change, because these expectations follow from what the header promises for both functions. I leave out extreme integer values, as they would mostly exercise number formatting and not the agreement between the two functions.

@@ -2,8 +2,8 @@
  * Checks how the client's command line is turned into a start kind and its text, and how a
  * restart's arguments are built. A table feeds argument lists to ParseCmdLine and compares both
  * the returned kind and the string written through the pointer. HasSwitch is checked on its own
- * for whole-argument matches, and RestartArguments is compared with literal arguments, one of
- * which is then parsed back.
+ * for whole-argument matches. RestartArguments is compared with literal arguments, and what it
+ * builds is then parsed back, for relogin codes and for the plain restart.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,32 @@
   std::wstring text;
   EXPECT_EQ(ParseCmdLine({L"/RELOGIN=7"}, &text), kClientReLogin);
   EXPECT_EQ(text, L"7");
+
+  // What RestartArguments builds must come back from ParseCmdLine as the start it was built for,
+  // so that the two cannot drift apart while each still matches its own literals.
+  struct RoundTripCase {
+    int code;
+    int kind;
+    std::wstring text;
+  };
+  const std::vector<RoundTripCase> cases = {
+      {7, kClientReLogin, L"7"},
+      {-1, kClientReLogin, L"-1"},
+      {-10001, kClientReLogin, L"-10001"},
+      {0, kClientRestart, L""},
+  };
+  for (const RoundTripCase& c : cases) {
+    // ParseCmdLine takes wide arguments; switches and codes are plain ASCII, so each character
+    // can be widened on its own.
+    std::vector<std::wstring> args;
+    for (const std::string& arg : RestartArguments(c.code)) {
+      args.emplace_back(arg.begin(), arg.end());
+    }
+    // Reset so that the empty text of a plain restart is not left over from anything else.
+    text = L"stale";
+    EXPECT_EQ(ParseCmdLine(args, &text), c.kind) << "code " << c.code;
+    EXPECT_EQ(text, c.text) << "code " << c.code;
+  }
 }
 
 }  // namespace
